A listener registered for a device's `AvailableNominalSampleRates` is never called, although the audio system's interface lets callers register for that property. When a device starts to offer other rates, such a listener keeps working from the old ranges. It should be told when the offered ranges change, with that property named in the call. Listeners for `NominalSampleRate` should go on hearing of rate changes as they do today.

The notification path only knows one property. `noteRates` compares each node's effective rate with `lastRate` and queues the bare device id in `m_pending`. `notifyLoop` then picks the registrations whose property is `Property::NominalSampleRate` and passes that same property to each `proc`. A registration for `Property::AvailableNominalSampleRates` can therefore never match, and a change in the offered ranges is not looked for in the first place. `AudioSystem::addPropertyListener` takes any `Property`, so a caller has no hint that this one stays silent.

I want the detection in `noteRates`, beside the rate comparison, with a `lastRanges` in `Node` that plays the part `lastRate` plays for the rate. The alternative is to compare the old and new `ranges` at the point where a refresh completes. That would miss a device that offers no ranges of its own, because `rangesOf` probably answers with the running rate for it, and that answer moves with the graph's rate. Comparing the result of `rangesOf` covers both cases and matches what a listener would read back. `ValueRange` has no equality operator, so a small comparison of minimum and maximum goes with `std::equal` in its four-iterator form, which also treats lists of different lengths as different.

The queue has to say which property moved, so its entries become pairs of device id and `Property`. `notifyLoop` then filters on the queued property and hands that one to the listener. One call per property keeps the existing count of 1 and spares a rate listener from being called for a change in ranges only. When both move in one pass, the rate is queued first.

Take a device running at 48000 whose offer goes from 44100–192000 to 48000–48000. Under the present lines `rate` equals `lastRate`, `changed` stays empty and nobody is called. With the new lines the rate comparison still queues nothing, but the ranges differ, so one entry with `AvailableNominalSampleRates` is queued and a listener for that property is called once. If instead the rate goes from 48000 to 44100 while the offer stays at 44100–192000, only a `NominalSampleRate` entry is queued, as today.

The first look at a node must not count as a change. An empty `lastRanges` marks that state, just as 0.0 does for `lastRate`, and the existing `continue` still skips nodes whose first refresh is not complete. This relies on `rangesOf` always returning at least one range, which I still have to check. A test should register a listener for each property on one device, change only the offer, and expect one call naming `AvailableNominalSampleRates` and none to the rate listener. It should then change only the rate and expect the reverse. The bridge registers for `NominalSampleRate`, so it should see no difference.

@@ -96,6 +96,7 @@
   std::optional<std::uint32_t> collectingFormat;
   std::vector<ValueRange> collectingRanges;
   double lastRate = 0.0;  // the rate listeners last heard of
+  std::vector<ValueRange> lastRanges;  // the offered ranges they last heard of; empty before the first
 };
 
 struct Metadata {
@@ -477,20 +478,29 @@
     n->refreshSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
   }
 
-  // Rates changed for any device whose effective rate moved: queue them for the listeners.
+  // Queues for the listeners each device whose effective rate moved, and each whose offered ranges
+  // did, with the property that changed.
   void noteRates() {
-    std::vector<AudioObjectID> changed;
+    const auto sameRange = [](const ValueRange& a, const ValueRange& b) {
+      return a.minimum == b.minimum && a.maximum == b.maximum;
+    };
+    std::vector<std::pair<AudioObjectID, Property>> changed;
     for (auto& entry : m_nodes) {
       Node& n = *entry.second;
       if (n.refreshSeq != -1 && n.lastRate == 0.0) continue;  // not complete yet
       const double rate = rateOf(n);
-      if (n.lastRate != 0.0 && rate != n.lastRate) changed.push_back(n.id);
+      if (n.lastRate != 0.0 && rate != n.lastRate) changed.push_back({n.id, Property::NominalSampleRate});
       n.lastRate = rate;
+      std::vector<ValueRange> ranges = rangesOf(n);
+      const bool sameRanges =
+          std::equal(ranges.begin(), ranges.end(), n.lastRanges.begin(), n.lastRanges.end(), sameRange);
+      if (!n.lastRanges.empty() && !sameRanges) changed.push_back({n.id, Property::AvailableNominalSampleRates});
+      n.lastRanges = std::move(ranges);
     }
     if (changed.empty()) return;
     {
       std::lock_guard<std::mutex> guard(m_notifyMutex);
-      for (AudioObjectID id : changed) m_pending.push_back(id);
+      for (const auto& change : changed) m_pending.push_back(change);
     }
     m_notifyWake.notify_all();
   }
@@ -500,14 +510,14 @@
     for (;;) {
       m_notifyWake.wait(lock, [this] { return m_stopNotifier || !m_pending.empty(); });
       if (m_stopNotifier) return;
-      const AudioObjectID id = m_pending.front();
+      const AudioObjectID id = m_pending.front().first;
+      const Property changed = m_pending.front().second;
       m_pending.pop_front();
       std::vector<Registration> targets;
       for (const auto& r : m_registrations) {
-        if (r.id == id && r.property == Property::NominalSampleRate) targets.push_back(r);
+        if (r.id == id && r.property == changed) targets.push_back(r);
       }
       lock.unlock();
-      const Property changed = Property::NominalSampleRate;
       for (const auto& r : targets) r.proc(id, 1, &changed, r.clientData);
       lock.lock();
     }
@@ -698,7 +708,7 @@
 
   std::mutex m_notifyMutex;  // after the loop's lock, never before it
   std::condition_variable m_notifyWake;
-  std::deque<AudioObjectID> m_pending;
+  std::deque<std::pair<AudioObjectID, Property>> m_pending;  // the devices and what changed of them
   std::vector<Registration> m_registrations;
   bool m_stopNotifier = false;
   std::thread m_notifier;
